The alert tests read back only a few chosen fields of most recorded boxes, so a wrong default button, message or parent title can slip through. The three-button box should be checked in full after each answer, not just after the last one. The two-button box, the box titled with the application's name and the box that belongs to a window should be checked in full too. For the plain two-button box, also check the message, detail, captions and absence of a parent. The boxes the callback sees should match the history.

The scripted back end exists so that tests can see what a box looked like, and Alert::Shown is that record. It has nine fields: icon, title, message, detail, buttons, defaultButton, cancelButton, parentTitle and beepsBefore. The present tests pick a few of these for each box. Where a test says nothing about a field, a wrong value in it goes unnoticed, and the test still looks as if it covers the box.

The loop over the answers shows this best. It runs ThreeButtons() five times, but the record is read only after the loop, from Alert::History().back(). That is the box answered with 9, a number that no button has. The four boxes before it are checked for the returned AlertAnswer and for nothing else. Even the last box is compared in seven fields, with parentTitle and beepsBefore left out.

Take the case that queues 2. Under the present lines, Run must return AlertAnswer::Alternate, and that is the whole check. If recording went wrong so that the pressed button also became defaultButton, the record would hold 2 instead of 0, and the test would still pass, because the following case leaves a new record at the back of the history. With the record compared inside the loop, that box is expected to have defaultButton 0 and cancelButton 1, and the 2 fails on its own iteration.

The two-button box is a second example. Its cancel caption is cleared, and the present lines expect cancelButton -1 and the captions "Go" and "Other". A defaultButton of 1, or a message lost along the way, would pass. The new expectation starts from the full three-button record and changes only the captions and cancelButton, so defaultButton must still be 0, and the icon and the three texts must still be those of the request.

I put the comparison into one helper, ExpectBox, which checks all nine fields with EXPECT_EQ. One alternative is an equality operator for Alert::Shown, but that belongs in the class's header, and a failed comparison would then say only that two boxes differ. Field by field, the output names the field and both values. Because the failing line is now inside the helper, ExpectBox also takes a short name for the box and passes it to SCOPED_TRACE, so a failure still tells which box it concerns.

The expected record of the three-button box gets its own function next to ThreeButtons(). I write its values out as literals instead of deriving them from the request. Deriving them would repeat in the test the rule that turns captions into numbered buttons, and a mistake in that rule could then be made twice. The literals are the ones the present checks already use, so none of those expectations is lost.

Inside the loop the name given to ExpectBox contains the current size of the history, so it tells the five otherwise identical boxes apart. After the loop I also compare the history's size with std::size(cases). Each case calls Run once under a fresh BackendGuard, so five cases must leave five records. A box that was recorded twice, or not at all, would otherwise be hidden by looking only at the back.

For the box titled with the application's name, the question is whether filling in the title disturbs anything else. The present line checks only the title. I expect the three-button record with its title replaced by that of the plain box at the front of the history, which the same test has just checked against the literal name. The literal check that follows stays as it is, so the name remains pinned by its text and the other eight fields are now covered as well.

In the beep test, the callback stores only box.beepsBefore in one integer, so the value of the first box is overwritten by the second. The final expectation of 0 therefore says nothing about what the callback got for the first box, or whether it was called exactly twice. Collecting copies in a vector answers both: the vector must have two elements, the second must have beepsBefore 0, and each must equal the history's record at the same position. The checks of 2 and 0 on the history remain, so the first collected box is tied to 2 through that comparison. The copies matter, since I should not rely on a reference to a box staying valid after the callback returns.

The plain two-button box is one place where I do not use the full comparison. Show takes captions without roles, and its contract says that the last button is the default but does not say what cancelButton holds for such a box. I do not want a test to fix a value that nobody has promised. So that box gets separate checks of its message, its empty detail, its two captions in order and its empty parentTitle, beside the existing ones for defaultButton and icon.

The box that belongs to a window goes through Run, so it can be compared in full. Its request sets only the message and the parent, which leaves AlertIcon::Note, a single "OK" button as number 0 and no cancel button, recorded as -1. The title needs some care: an untitled box carries the application's name, and that is a process-wide setting which another test could probably leave behind. I therefore expect the same title as the plain box before it, which is untitled too, instead of assuming that the name is unset.

What these tests should pin down is that a record is complete and that answering a box does not change how it is recorded. All expectations follow from the documented meaning of Alert::Shown and AlertRequest, so they should hold for the back end as it stands. The work stays within the tests and needs nothing new from Alert. If the record later gains a field, ExpectBox is the one place to extend, and every box compared through it is then checked for that field too.

@@ -29,6 +29,34 @@
     return request;
 }
 
+// The record Run leaves of ThreeButtons when no beep comes before it.
+Alert::Shown ThreeButtonsShown() {
+    Alert::Shown box;
+    box.icon = AlertIcon::Caution;
+    box.title = "Title";
+    box.message = "Message";
+    box.detail = "Detail";
+    box.buttons = {"Go", "Stop", "Other"};
+    box.defaultButton = 0;
+    box.cancelButton = 1;
+    return box;
+}
+
+// Checks every field of a recorded box against the expected record; which names the box in the
+// output of a failure.
+void ExpectBox(const Alert::Shown& box, const Alert::Shown& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.message, expected.message);
+    EXPECT_EQ(box.detail, expected.detail);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    EXPECT_EQ(box.cancelButton, expected.cancelButton);
+    EXPECT_EQ(box.parentTitle, expected.parentTitle);
+    EXPECT_EQ(box.beepsBefore, expected.beepsBefore);
+}
+
 TEST(AlertTest, ButtonsInRolesAreRecordedAndAnsweredByTheirNumbers) {
     BackendGuard backends;
     struct Case {
@@ -47,15 +75,12 @@
             Alert::QueueAnswer(answer);
         }
         EXPECT_EQ(Alert::Run(ThreeButtons()), c.expected);
+        // However the box is answered, its record is the same.
+        ExpectBox(Alert::History().back(), ThreeButtonsShown(),
+                  "three buttons, box " + std::to_string(Alert::History().size()));
     }
-    const Alert::Shown& box = Alert::History().back();
-    EXPECT_EQ(box.icon, AlertIcon::Caution);
-    EXPECT_EQ(box.title, "Title");
-    EXPECT_EQ(box.message, "Message");
-    EXPECT_EQ(box.detail, "Detail");
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Go", "Stop", "Other"}));
-    EXPECT_EQ(box.defaultButton, 0);
-    EXPECT_EQ(box.cancelButton, 1);
+    // One record for each Run.
+    EXPECT_EQ(Alert::History().size(), std::size(cases));
 
     // Without a cancel button the alternate one is the second.
     AlertRequest twoButtons = ThreeButtons();
@@ -64,8 +89,10 @@
     twoButtons.cancelCaption.clear();
     Alert::QueueAnswer(1);
     EXPECT_EQ(Alert::Run(twoButtons), AlertAnswer::Alternate);
-    EXPECT_EQ(Alert::History().back().cancelButton, -1);
-    EXPECT_EQ(Alert::History().back().buttons, (std::vector<std::string>{"Go", "Other"}));
+    Alert::Shown twoButtonsShown = ThreeButtonsShown();
+    twoButtonsShown.buttons = {"Go", "Other"};
+    twoButtonsShown.cancelButton = -1;
+    ExpectBox(Alert::History().back(), twoButtonsShown, "two buttons");
 }
 
 // A box without a title of its own carries the application's name in its
@@ -78,6 +105,10 @@
     AlertRequest untitled = ThreeButtons();
     untitled.title.clear();
     Alert::Run(untitled);
+    // The name fills in the title, as in the plain box, and leaves the rest of the box alone.
+    Alert::Shown titledByName = ThreeButtonsShown();
+    titledByName.title = Alert::History().front().title;
+    ExpectBox(Alert::History().back(), titledByName, "titled with the application's name");
     EXPECT_EQ(Alert::History().back().title, "Sortomatica");
     Alert::Run(ThreeButtons());
     EXPECT_EQ(Alert::History().back().title, "Title");
@@ -89,15 +120,18 @@
     BackendGuard backends;
     Alert::Beep();
     Alert::Beep();
-    int beepsWhenShown = -1;
-    // The callback sees each box as it is shown, so it ends holding the second box's count.
-    Alert::WhenShown([&](const Alert::Shown& box) { beepsWhenShown = box.beepsBefore; });
+    std::vector<Alert::Shown> seen;
+    // The callback sees each box as it is shown, with the same contents as the history's record.
+    Alert::WhenShown([&](const Alert::Shown& box) { seen.push_back(box); });
     Alert::Show("first");
     Alert::Show("second");
     Alert::Beep();
     EXPECT_EQ(Alert::Beeps(), 3);
-    EXPECT_EQ(beepsWhenShown, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].beepsBefore, 0);
     ASSERT_EQ(Alert::History().size(), 2u);
+    ExpectBox(seen[0], Alert::History()[0], "first box in the callback");
+    ExpectBox(seen[1], Alert::History()[1], "second box in the callback");
     // beepsBefore counts the beeps since the previous box: two before the first, none before the
     // second, and the last beep belongs to no box yet.
     EXPECT_EQ(Alert::History()[0].beepsBefore, 2);
@@ -111,6 +145,10 @@
     EXPECT_EQ(Alert::Show("Quit?", "", {"Cancel", "Quit"}), 1);
     EXPECT_EQ(Alert::History()[0].defaultButton, 1);
     EXPECT_EQ(Alert::History()[0].icon, AlertIcon::Note);
+    EXPECT_EQ(Alert::History()[0].message, "Quit?");
+    EXPECT_TRUE(Alert::History()[0].detail.empty());
+    EXPECT_EQ(Alert::History()[0].buttons, (std::vector<std::string>{"Cancel", "Quit"}));
+    EXPECT_TRUE(Alert::History()[0].parentTitle.empty());
 
     SystemWindow window("Error Report Sender", 300, 200);
     AlertRequest request;
@@ -118,7 +156,14 @@
     request.parent = &window;
     Alert::Run(request);
     EXPECT_EQ(Alert::History()[1].parentTitle, "Error Report Sender");
-    EXPECT_EQ(Alert::History()[1].buttons, std::vector<std::string>{"OK"});
+    // The request set only its message and parent, so the rest are the defaults. Like the plain box
+    // before it, this one has no title of its own.
+    Alert::Shown expected;
+    expected.title = Alert::History()[0].title;
+    expected.message = "Belongs to the window";
+    expected.buttons = {"OK"};
+    expected.parentTitle = window.Title();
+    ExpectBox(Alert::History()[1], expected, "box of a window");
 }
 
 }  // namespace
